The compact and params tests mostly check what the message boxes say. A compact that lost stored rows or moved the record cursor of an open table view would still pass, and so would a params command that closed the open query result. They also don't show that a compact refused during a transaction works after the commit, or that params follows the Unicode switch when it is turned off again. Please cover these cases, and check that params shows exactly one box once the database is closed. Users trust both commands with live data.

The success test for compact fills a table named Big, deletes its rows and checks that `PRAGMA freelist_count` ends at "0". That shows that VACUUM ran, but Big is empty by then, so the file holds no row whose loss could be noticed. Compact rewrites the whole database file, so the first question a user would ask is whether the data is still there. The test does not ask it.

I want a second table in that file with rows that must survive. Its position matters as well. If Kept is created after Big has been filled and before Big is emptied, its page lies behind the pages that become free, so VACUUM has to move it. A table created first would sit near the start of the file and would probably stay where it is, which makes for a weaker check.

For the content I read the file through `textOnFile`, as the freelist check does, and not through the window. That helper opens a connection of its own, so it reports what is stored and not what the program holds in memory. One query joins id and text in id order, and the expected value is "3=three,7=seven". If a compact lost the second row, the present lines would still pass, because the free list would be "0" and the query would still be inactive. The new check would get "3=three" and fail.

I also compare `PRAGMA page_count` before and after. An empty free list says that no unused pages remain, while a smaller page count says that the file's content really shrank, which is why anyone runs the command. I don't fix an exact count, because it depends on the page size of the engine. The helper returns an empty string when a read fails, and `toInt` makes 0 of that, so I also require the later count to be above 0. Otherwise a failed read would look like a very good compact.

The free pages are now needed in two tests, so the SQL that makes them belongs in the `DatabaseCommandsCompact` fixture. The class is empty today and exists only for the suite name, so it is the natural home. Its comment calls it an empty subclass, which stops being true, so the comment has to change too. The guard that the free list is not "0" before the window starts stays in the success test, next to the check that depends on it.

The open table view test checks that `LiteTable1` is still active and still the grid's dataset. A compact that closed and reopened the table would pass both checks, yet the user would be thrown back to the first record. I put the cursor on record 2 before the click. Afterwards I expect a record count of 2, record number 2 and the text "2" in field a. With a reopened table the record number would probably be 1, which the present lines accept and the new ones reject.

The refusal inside a transaction needs a follow-up. The useful property for a user is that the refusal does no lasting harm: end the transaction, run compact again, and it works. I make this a separate test so that no existing sequence of clicks changes. It uses a script that begins a transaction and creates T, expects the error box, and checks that the transaction is still open and that the file still has free pages.

Then the test commits through `LiteConnection1->Commit()`. I prefer that to the window's commit button, because the button's handler may bring questions or messages of its own, and they have nothing to do with compact. The second compact must show one information box with "Database compacting successful.", bring the free list to "0" and leave T in the file. Finding T shows that the refused VACUUM did not cost the user the uncommitted work.

While the transaction is open, the free list is read from another connection. That connection sees only the committed state, so the page that the new T may take inside the transaction doesn't disturb the check. I only require a count above 0 at that point, which is enough to tell a refused compact from one that ran.

On the params side, `DatabaseCommandsParams` is an alias of the window fixture. I turn it into a real subclass with one helper that clears the recorded dialogs, clicks the menu item and expects exactly one box of kind `ShowMessage`. The suite name stays the same, but the header comment that describes the alias has to go. The helper leaves the text in `dialogs.last()`, so the existing comparisons keep their form.

The closed-database case benefits at once. Today it closes the database, clicks params and compares only the last text, so an extra box shown before the right one would go unnoticed. With the helper, the records are emptied after the close, and the count and kind are checked before the same text comparison runs. Nothing in that comparison is loosened.

The Unicode switch needs checking in both directions. I start with `Unicode=0`, keep the first text, and expect that it lacks "String Format: Unicode". After one click on `mnuUnicode` the line must be there, and after a second click the whole text must equal the first one. A params text that followed the switch only when it goes on would still contain the Unicode line at the end and fail this comparison. I don't write down the wording for the switched-off state, because no expectation here settles it. Comparing with the first text checks the behaviour without guessing a word.

Finally, params should only show things. I run a small query, remember the grid's dataset and the query's SQL, show params, and expect the query to be still active with the same SQL, the same dataset in the grid and the value "1" in its field. Remembering the SQL is safer than spelling it out, since running it from the window might change its form slightly. If params ever borrowed `LiteQuery1` the way compact does, this test would fail straight away.

I considered covering the remaining journal and locking modes in the params text as well. Their display names would be guesses from the enum names, so I leave them out. What I add rests on texts that the tests already expect and on the declared behaviour of the datasets and the connection.

@@ -2,8 +2,9 @@
  * Exercises the compact and params commands. Compact runs VACUUM through LiteQuery1, so the query
  * is left with "VACUUM;" as its SQL and no open result. It then reports success or the SQL error
  * in a box and puts the screen cursor back. Params shows, in one ShowMessage, text built from the
- * connection's options, adding the database line only while connected. DatabaseCommandsParams is
- * an alias of the fixture, giving the params tests their own suite name.
+ * connection's options, adding the database line only while connected. Beyond the boxes, the
+ * tests check what the commands must leave alone: the stored rows and the open table view for
+ * compact, the open query result for params.
  */
 #include "test_database_commands_support.h"
 
@@ -15,24 +16,42 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// An empty subclass, so the compact tests run under their own suite name.
 class DatabaseCommandsCompact : public DatabaseCommandsWindow
 {
+protected:
+    // Fills 200 rows with 4000-byte zero blobs and then deletes them, leaving free pages in the
+    // file for VACUUM to remove. Kept lies behind those pages, so VACUUM has to move its rows.
+    void leaveFreePages() const
+    {
+        execOnFile(startDb(), "CREATE TABLE Big(b BLOB);"
+                              "INSERT INTO Big SELECT zeroblob(4000) FROM"
+                              " (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                              " WHERE i < 200) SELECT i FROM n);"
+                              "CREATE TABLE Kept(id INTEGER PRIMARY KEY, t TEXT);"
+                              "INSERT INTO Kept VALUES (3, 'three'), (7, 'seven');"
+                              "DELETE FROM Big;");
+    }
 };
 
-using DatabaseCommandsParams = DatabaseCommandsWindow;
+class DatabaseCommandsParams : public DatabaseCommandsWindow
+{
+protected:
+    // Runs the params command, which must show one plain box; its text is in dialogs.last().
+    void showParams()
+    {
+        dialogs.clear();
+        click("mnuDataBaseParams");
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().kind, Kind::ShowMessage);
+    }
+};
 
 } // namespace
 
 TEST_F(DatabaseCommandsCompact, CompactVacuumsTheFileAndReportsSuccess)
 {
-    // Fills 200 rows with 4000-byte zero blobs and then deletes them, leaving free pages in the
-    // file for VACUUM to remove.
-    execOnFile(startDb(), "CREATE TABLE Big(b BLOB);"
-                          "INSERT INTO Big SELECT zeroblob(4000) FROM"
-                          " (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                          " WHERE i < 200) SELECT i FROM n);"
-                          "DELETE FROM Big;");
+    leaveFreePages();
+    const int pagesBefore = textOnFile(startDb(), "PRAGMA page_count").toInt();
     // Without free pages the later freelist_count of 0 would not show that VACUUM ran.
     ASSERT_NE(textOnFile(startDb(), "PRAGMA freelist_count"), "0");
     TfrmCorvanemain &w = Start();
@@ -49,6 +68,13 @@
     EXPECT_EQ(dialogs.last().buttons, TMsgDlgButtons(mbOK));
     EXPECT_EQ(dialogs.last().text, "Database compacting successful.");
     EXPECT_EQ(textOnFile(startDb(), "PRAGMA freelist_count"), "0");
+    // The file shrank, and the rows that were not deleted are still in it.
+    const int pagesAfter = textOnFile(startDb(), "PRAGMA page_count").toInt();
+    EXPECT_GT(pagesAfter, 0);
+    EXPECT_LT(pagesAfter, pagesBefore);
+    EXPECT_EQ(textOnFile(startDb(), "SELECT group_concat(id || '=' || t) FROM"
+                                    " (SELECT id, t FROM Kept ORDER BY id)"),
+              "3=three,7=seven");
     // The query result is gone; the query keeps its new text.
     EXPECT_FALSE(w.LiteQuery1->Active());
     EXPECT_EQ(w.LiteQuery1->SQL(), QStringList{"VACUUM;"});
@@ -64,6 +90,8 @@
     w.OpenTableInGrid("T");
     // Compact goes through LiteQuery1, so an open table view in LiteTable1 should survive it.
     ASSERT_TRUE(w.LiteTable1->Active());
+    // Away from the first record, where a reopened table would stand.
+    w.LiteTable1->SetRecNo(2);
     dialogs.clear();
 
     click("mnuDatabaseCompact");
@@ -71,6 +99,9 @@
     EXPECT_EQ(dialogs.last().text, "Database compacting successful.");
     EXPECT_TRUE(w.LiteTable1->Active());
     EXPECT_EQ(w.GridDataSet(), static_cast<TDataSet *>(w.LiteTable1));
+    EXPECT_EQ(w.LiteTable1->RecordCount(), 2);
+    EXPECT_EQ(w.LiteTable1->RecNo(), 2);
+    EXPECT_EQ(w.LiteTable1->FieldByName("a")->AsString(), "2");
 }
 
 TEST_F(DatabaseCommandsCompact, CompactFailuresShowTheSqlErrorAndRestoreTheCursor)
@@ -104,6 +135,29 @@
     EXPECT_FALSE(w.LiteConnection1->Connected());
 }
 
+TEST_F(DatabaseCommandsCompact, CompactSucceedsOnceTheTransactionIsCommitted)
+{
+    leaveFreePages();
+    TfrmCorvanemain &w = Start();
+    runSql("BEGIN; CREATE TABLE T(a);");
+    click("mnuDatabaseCompact");
+    // Refused: the transaction is still open and the file still has its free pages.
+    EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtError);
+    ASSERT_TRUE(w.LiteConnection1->InTransaction());
+    EXPECT_GT(textOnFile(startDb(), "PRAGMA freelist_count").toInt(), 0);
+
+    w.LiteConnection1->Commit();
+    dialogs.clear();
+    click("mnuDatabaseCompact");
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(dialogs.last().text, "Database compacting successful.");
+    EXPECT_EQ(textOnFile(startDb(), "PRAGMA freelist_count"), "0");
+    // The refusal did not cost the work done inside the transaction.
+    EXPECT_EQ(textOnFile(startDb(), "SELECT name FROM sqlite_master WHERE name = 'T'"), "T");
+}
+
 TEST_F(DatabaseCommandsParams, ParamsListsSevenLinesWhileOpenAndSixWhenClosed)
 {
     writeIni("[SQLite]\r\nJournalMode=truncate\r\nUnicode=1\r\n"
@@ -120,11 +174,44 @@
                                    "Database: ../work/p.db3\r\n");
 
     click("mnuDatabaseClose");
-    click("mnuDataBaseParams");
+    showParams();
     // Once closed, the Database line is left out and the other six lines stay the same.
     EXPECT_EQ(dialogs.last().text, "Database Params\r\n=========================\r\n"
                                    "JournalMode: Truncate\r\nString Format: Unicode\r\n"
                                    "LockingMode: Normal\r\nOpenMode: Create\r\n");
+}
+
+TEST_F(DatabaseCommandsParams, ParamsFollowsTheUnicodeSwitchBothWays)
+{
+    writeIni("[SQLite]\r\nUnicode=0\r\n");
+    Start();
+    showParams();
+    const QString switchedOff = dialogs.last().text;
+    EXPECT_FALSE(switchedOff.contains("String Format: Unicode"));
+
+    click("mnuUnicode");
+    showParams();
+    EXPECT_TRUE(dialogs.last().text.contains("\r\nString Format: Unicode\r\n"));
+
+    click("mnuUnicode");
+    showParams();
+    EXPECT_EQ(dialogs.last().text, switchedOff);
+}
+
+TEST_F(DatabaseCommandsParams, ParamsLeavesAnOpenQueryResult)
+{
+    TfrmCorvanemain &w = Start();
+    runSql("SELECT 1 AS one;");
+    ASSERT_TRUE(w.LiteQuery1->Active());
+    const QStringList sql = w.LiteQuery1->SQL();
+    TDataSet *const shownInGrid = w.GridDataSet();
+
+    showParams();
+
+    ASSERT_TRUE(w.LiteQuery1->Active());
+    EXPECT_EQ(w.LiteQuery1->SQL(), sql);
+    EXPECT_EQ(w.LiteQuery1->FieldByName("one")->AsString(), "1");
+    EXPECT_EQ(w.GridDataSet(), shownInGrid);
 }
 
 TEST_F(DatabaseCommandsParams, ParamsShowsTheConnectionsOptions)
